`leveltool clean` can take the wrong node out of the level. When an "objects" or "children" list holds an entry that is not a JSON object, the loader skips that entry, and the nodes after it are then matched to the wrong place. The report names the mesh that was removed, but `--write` saves a level that still has it and lacks a different node, or the command throws. The written level should lose exactly the nodes of the reported objects and keep its malformed entries. A removed object that has no node in the file should still be reported, without disturbing the level.

The clean command works on two representations of one level. The cleaners delete live GameObjects, while the level that can be written back is the parsed JSON document. Something has to say which document node a deleted object came from, and today that is an IndexPath, which PathOf computes before any cleaner runs. If that path is wrong, the written level is wrong, even though the report, built from routes, still names the right object.

PathOf takes its indices from the live tree. It pushes GetSiblingIndex for each level while it climbs, and then the position of the root in `roots`. Erase uses the same numbers as positions in the "objects" and "children" arrays of the document. This is only correct if each live sibling list has the same entries in the same order as the JSON array it was built from.

That assumption does not hold for a level with a malformed entry. SceneLoader documents that broken data never stops a build and that bad entries are left out with an error line. A `null` or a stray number in a children array therefore still occupies an index in the document but has no live sibling. The live index of each later object in that list is then too low by one for each skipped entry before it.

Take a root whose children are `[null, RockA, RockB]`, where RockB repeats a mesh of an earlier level. The live children are RockA at 0 and RockB at 1, so PathOf returns `{0, 1}` for RockB. Erase walks to `objects[0]`, takes its children and erases entry 1, which is RockA. The report lists RockB as gone, yet the document keeps RockB and has lost a mesh that repeats nothing.

The shift can also happen at the root level, and there it is louder. With objects `[7, P]`, where P has children X and Y and Y is the repeat, the path is again `{0, 1}`. Erase now looks up "children" on the number 7, and nlohmann throws a type_error. The erasing happens before the check of `writeTo`, so a run that only wants the report fails in the same way.

The smallest repair would be to keep IndexPath and translate each live index into a document index by skipping the entries that are not objects. That gives correct paths, but it keeps the machinery that depends on them: the filter that discards paths below another erased path, and the descending sort that keeps earlier indices valid. I would rather remove the index as the link altogether, because the thing I want to remember is the node itself.

So NodeOf returns a pointer to the object's node in the document. It recurses to the parent's node first, and then asks EntryOf for the entry that corresponds to the live index. EntryOf counts only entries for which `is_object()` is true, which is the condition SceneLoader::Build documents for making an object. For RockB the live index is 1, the `null` is passed over, RockA uses up 0, and the third array entry is returned.

Storing pointers into a JSON document is safe only while nothing changes the document. The nodes are collected right after BuildAll, which takes the document by const reference, and the document is first modified once the cleaners have run and the set of lost nodes is complete. The cleaners act on live objects and know nothing of this parsed copy. I state this condition in the comment beside `places`, since a later change could easily break it.

The removal itself does move elements, so its order still matters. Drop goes through each list from the back. Erasing entry i moves only the entries behind it, and these have already been handled, so each node that is still to be checked is at the address that was recorded. In `[null, RockA, RockB]` with both rocks gone, RockB is erased first, then RockA is still found at its own address, and the `null` remains.

The filter for nested removals is no longer needed. When Drop finds a node in the set, it erases the node with everything below it and does not descend into it. A child that was lost with its parent may be in the set as well, but its pointer is never looked up after the parent's node is gone. The report still lists such children, because `gone` is filled from the handles and routes as before.

There is one more case in which live objects and document nodes differ. A component may create a child in one of its creation hooks, and that child would probably be appended after the loaded ones. With the present code, removing it gives an index past the end of the array, or a "children" member that does not exist, and the erase throws. NodeOf returns null there, and Clean reports the object but adds nothing to the set.

The lookups must not change the document by accident. `operator[]` on a mutable document inserts a missing key, so NodeOf and Drop both test `contains("children")` before they use it. A "children" member that is not an array is left alone, because EntryOf returns null for it and Drop returns at once. The malformed entries stay in the written level too, since cleaning away repeated meshes is no reason to delete other data that the designer may want to repair.

For a well-formed level the outcome does not change. Each entry is then an object, the live index equals the document index, and the same nodes leave the document. NodeOf costs a walk over the sibling list at each level for each object, which should be negligible for a command-line tool that reads one file. Recursion is no concern either, because SceneLoader limits the nesting depth to 64.

A test should write a level with a `null` in front of two sibling meshes, one of which repeats a mesh of an earlier level, run clean with `--write`, and parse the output. It should find the unique mesh and the `null` still present and the repeat gone, with the report naming the repeat. A second case should put the malformed entry among the roots, since that path throws today. A third should remove two siblings and a parent with its child in one run, which covers the back-to-front order and the nested case.

@@ -2,9 +2,9 @@
  * Builds a level document into live scene objects, then either samples its curves or runs its
  * cleaners, with a JSON report on one stream and problems on the other. Both commands read the
  * file first, make sure a runtime exists and build the scene in it. Cleaning acts on the live
- * objects, while the level that can be written back is the parsed document, so index paths
- * recorded before the cleaners run link the two. Exit code 2 means unusable arguments, 1 a file or
- * level that cannot serve, 0 success.
+ * objects, while the level that can be written back is the parsed document, so each object is
+ * matched to its node there before the cleaners run. Exit code 2 means unusable arguments, 1 a file
+ * or level that cannot serve, 0 success.
  */
 #include "game/debug/LevelTool.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
 namespace {
 using engine::GameObject;
 using Json = nlohmann::json;
-using IndexPath = std::vector<int>;
+using NodeSet = std::unordered_set<const Json*>;
 
 std::optional<Json> ReadLevel(const std::string& file, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
@@ -62,27 +63,44 @@
   std::unique_ptr<engine::Runtime> own_;
 };
 
-// Where an object sits in the document: its root's index, then a child index per level.
-IndexPath PathOf(const GameObject* o, const std::vector<GameObject*>& roots) {
-  IndexPath path;
+// The entry of `list` that became the live sibling number `built`, or null when there is none.
+Json* EntryOf(Json& list, int built) {
+  if (!list.is_array()) return nullptr;
+  // The loader leaves out entries that are not objects, so they count in the document but not among
+  // the live siblings: in [null, {A}, {B}] the live siblings 0 and 1 are A and B.
+  for (Json& entry : list) {
+    if (entry.is_object() && built-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The document node an object was built from; null for an object the document does not hold, such
+// as one that a component created. The object must descend from one of `roots`.
+Json* NodeOf(const GameObject* o, const std::vector<GameObject*>& roots, Json& document) {
   const engine::Transform* t = o->transform();
-  // Climbs from the object to its root, so the indices come out deepest first and are reversed at
-  // the end. The third child of the second root collects 2, then 1, and yields {1, 2}. The object
-  // must descend from one of `roots`.
-  for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
-  const auto root = std::find(roots.begin(), roots.end(), t->gameObject());
-  path.push_back(static_cast<int>(root - roots.begin()));
-  std::reverse(path.begin(), path.end());
-  return path;
-}
-
-// Removes the node at `path` from the document.
-void Erase(Json& document, const IndexPath& path) {
-  Json* list = &document["objects"];
-  // Stops one index short, at the list that holds the node: {1, 2, 0} walks to objects[1], its
-  // children[2] and that node's children, then erases entry 0. The path must not be empty.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) list = &(*list)[static_cast<std::size_t>(path[i])]["children"];
-  list->erase(static_cast<std::size_t>(path.back()));
+  if (!t->parent()) {
+    const auto root = std::find(roots.begin(), roots.end(), o);
+    return EntryOf(document["objects"], static_cast<int>(root - roots.begin()));
+  }
+  Json* above = NodeOf(t->parent()->gameObject(), roots, document);
+  // As in ReadLevel, `contains` keeps operator[] from inserting a member.
+  if (!above || !above->contains("children")) return nullptr;
+  return EntryOf((*above)["children"], t->GetSiblingIndex());
+}
+
+// Removes the nodes in `gone` from `list` and from the lists below it. A removed node takes its
+// children along, whether they are in `gone` or not.
+void Drop(Json& list, const NodeSet& gone) {
+  if (!list.is_array()) return;
+  // Goes from the back, because erasing an entry moves the ones behind it to other addresses. Those
+  // are done with by then, and the ones still to come stay where `gone` expects them.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (gone.contains(&list[i])) {
+      list.erase(i);
+    } else if (list[i].is_object() && list[i].contains("children")) {
+      Drop(list[i]["children"], gone);
+    }
+  }
 }
 
 int Path(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,8 +154,9 @@
   Host host;
   engine::Runtime& rt = host.runtime();
   const auto roots = engine::SceneLoader::BuildAll(*document, nullptr, args[1]);
-  // Every object's place in the document, to find what went once the cleaners ran.
-  std::vector<std::pair<engine::Handle<GameObject>, IndexPath>> places;
+  // Every object with its node in the document (null without one), to find what went once the
+  // cleaners ran. The pointers hold only as long as the document is not changed.
+  std::vector<std::pair<engine::Handle<GameObject>, const Json*>> places;
   // Runs parallel to `places`: the same index means the same object. Both are filled before
   // cleaning, since a removed object can no longer be asked for its parents or its name.
   std::vector<std::string> routes;
@@ -145,7 +164,7 @@
     std::vector<GameObject*> all;
     Varn::GetAllChild(all, root, true);
     for (GameObject* o : all) {
-      places.emplace_back(engine::Handle<GameObject>(o), PathOf(o, roots));
+      places.emplace_back(engine::Handle<GameObject>(o), NodeOf(o, roots, *document));
       routes.push_back(Varn::GetRoute(o->transform(), "/"));
     }
   }
@@ -157,24 +176,17 @@
   int removed = 0;
   for (auto* cleaner : cleaners) removed += cleaner->RemoveSame();
   Json gone = Json::array();
-  std::vector<IndexPath> erase;
+  NodeSet goneNodes;
   for (std::size_t i = 0; i < places.size(); ++i) {
     // A handle that still resolves belongs to an object that survived. Children lost along with
     // their parent are listed in the report too.
     if (places[i].first) continue;
     gone.push_back(routes[i]);
-    erase.push_back(places[i].second);
-  }
-  // An object that went with its parent leaves with the parent's node.
-  std::erase_if(erase, [&](const IndexPath& p) {
-    return std::any_of(erase.begin(), erase.end(), [&](const IndexPath& q) {
-      return q.size() < p.size() && std::equal(q.begin(), q.end(), p.begin());
-    });
-  });
-  std::sort(erase.begin(), erase.end(), std::greater<>());  // later siblings first
-  // Erasing a node shifts its later siblings down by one. With {0, 2} and {0, 4} to go, taking {0,
-  // 4} first leaves index 2 valid; the other way round, 4 would name the node that used to be 5.
-  for (const IndexPath& p : erase) Erase(*document, p);
+    // An object without a node is reported, but there is nothing to take out of the document.
+    if (places[i].second) goneNodes.insert(places[i].second);
+  }
+  // The first change to the document; the pointers in `places` are not used after it.
+  Drop((*document)["objects"], goneNodes);
   if (!writeTo.empty()) {
     std::ofstream file(writeTo, std::ios::binary);
     file << document->dump(1) << "\n";
